When the check on the answer steps' bands fails, it says that no picture over the exercise fits the band, but not why. Someone who broke the content build has to open course.json and work out by hand whether the band reaches outside the bar, sits at the wrong depth or is too wide. A failure should show the pictures involved, with their placement and size, and say which requirement each candidate bar failed on. The same goes for a step that carries more than one picture. What counts as a correct band must stay the same, and hand-made examples should pin that down.

The present loop folds three requirements into one boolean. For each picture standing over the whole exercise, `underABar` becomes true if the band is inside the bar, has a lower depth and has a smaller width. When no picture satisfies all three, `EXPECT_TRUE(underABar)` prints a fixed sentence. The `SCOPED_TRACE` above gives the lesson, exercise and step, so the place is known, but the cause is already lost by the time the expectation runs.

That matters because the input is a built file and not something the test sets up. `LessonClip` has 25 exercises of four answer steps, so one mistake in the content build can probably fail many steps at once, each with the same sentence. Without coordinates or depths, the reader has to find the placements in the JSON and redo the comparison for every candidate.

Take a bar at x 10 with width 100, and a band at x 81 with width 30. The bar's right edge is 110 and the band's is 111, so `inside` is false and the present lines report only that the band does not lie within and under a picture. If the band starts at x 10 but has the same depth as the bar, the output is the same sentence, although the fix is a different one. With the new lines the first case says that the band reaches outside the bar, and the second says that it is not at a lower depth.

I put the decision into a member of `Placed`, `faultUnder`, which returns the first requirement that the band breaks, or an empty string when it fits. An alternative is to leave the boolean alone and write a second set of comparisons just for the message. Then the verdict and its explanation could drift apart, and a message that contradicts the check is worse than none. With one function the loop derives `underABar` from the same answer that it prints.

I also considered collecting every broken requirement instead of the first. The present `&&` chain stops at the first false operand, so depth is not read for a band that is already outside. The `[]` operator on a const `json` needs its key to exist, and reading more fields than today would add a demand on the data purely for the sake of a message. Returning early keeps the order of evaluation. Little is lost, because the output also carries the whole placement and the picture's size, from which the other two comparisons can be read.

For that output, `describe` dumps the placement and appends the width and height. Dumping the placement avoids picking fields: a missing `x` or `y` simply does not appear, while `left` and `top` go on treating it as 0. I do not dump the picture symbol as a whole, since it may hold more than its size. A small function, `listed`, puts each picture on a line of its own, and it serves the `ASSERT_EQ` on the band count as well. If two pictures sit on one answer step, both are then named, whereas today only the count is known.

Two edge cases need care. If no picture spans the exercise, the loop never runs and there is no fault to print, so the message also gives the frame range and the number of pictures found there, which is then 0. If several pictures span it and one fits, the others still produce faults, but these are only gathered into a string and the expectation passes as before. One fitting bar remains enough.

The new decision deserves a test that does not depend on the build, because a passing course says nothing about how a bad band is treated. I use a bar at x 10, y 20, sized 100 by 40, at depth 5, and bands that are 5 high at y 55. Such a band ends at 60, exactly on the bar's bottom edge. At x 10 it also touches the left edge, and at x 80 with width 30 it touches the right edge at 110. Both must be accepted, since edges may touch.

The refusals sit right next to those limits: x 81 puts the right edge one unit too far, depth 5 equals the bar's depth, and width 100 equals its width. The last two pin that depth and width are compared strictly. One more band breaks all three requirements and must report only the first, which fixes that the check for reaching outside comes before the other two. Finally, I compare the listed text of the bar with its exact form, so that the placement and size stay in the failure output.

@@ -1,6 +1,6 @@
 // The lessons' pictures as this build wrote them: each exercise shows one
 // picture of its bar over all its frames, and each answer step marks its span
-// with a small band under it.
+// with a small band under it. Hand-made pictures check how a band is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,18 @@
   bool inside(const Placed& outer) const {
     return left() >= outer.left() && top() >= outer.top() && right() <= outer.right() && bottom() <= outer.bottom();
   }
+  // The first rule this band breaks as a mark under `bar`; empty when it breaks none. Depth and
+  // width are compared strictly: the band needs a lower depth and a smaller width than the bar.
+  std::string faultUnder(const Placed& bar) const {
+    if (!inside(bar)) return "reaches outside it";
+    if (!(placement["depth"] < bar.placement["depth"])) return "is not at a lower depth";
+    if (!(bar.picture["width"] > picture["width"])) return "is not narrower";
+    return "";
+  }
+  // The placement as the course holds it, and the picture's size.
+  std::string describe() const {
+    return placement.dump() + " sized " + picture["width"].dump() + "x" + picture["height"].dump();
+  }
 };
 
 // The pictures placed on the lesson's timeline over exactly frames first..last.
@@ -45,6 +57,13 @@
     }
   }
   return found;
+}
+
+// The pictures for a failure message, each on a line of its own.
+std::string listed(const std::vector<Placed>& pictures) {
+  std::string lines;
+  for (const Placed& picture : pictures) lines += "\n  " + picture.describe();
+  return lines;
 }
 
 TEST(BuiltContent, EveryAnswerStepMarksItsSpanWithABandUnderTheExercisesOneBarPicture) {
@@ -64,19 +83,41 @@
         SCOPED_TRACE(name + " exercise " + std::to_string(e) + " step " + std::to_string(s));
         const int frame = LessonClip::answerStepFrame(e, s);
         const auto band = picturesOver(symbols, lesson, frame, frame);
-        ASSERT_EQ(band.size(), 1u) << "one picture of its own on the step: its band";
+        ASSERT_EQ(band.size(), 1u) << "one picture of its own on the step: its band" << listed(band);
         bool underABar = false;
+        std::string refused;
         for (const Placed& bar : wholeExercise) {
-          // Several pictures may span the exercise, and one that fits is enough. Depth and width
-          // are compared strictly: the band needs a lower depth and a smaller width than the bar.
-          underABar |= band[0].inside(bar) && band[0].placement["depth"] < bar.placement["depth"] &&
-                       bar.picture["width"] > band[0].picture["width"];
+          // Several pictures may span the exercise, and one that fits is enough.
+          const std::string fault = band[0].faultUnder(bar);
+          underABar |= fault.empty();
+          if (!fault.empty()) refused += listed({bar}) + ": the band " + fault;
         }
-        EXPECT_TRUE(underABar) << "the band lies within and under a picture standing over the whole exercise";
+        EXPECT_TRUE(underABar) << "the band lies within and under a picture standing over the whole exercise\nband:"
+                               << listed(band) << "\npictures over frames " << first << ".." << last << ": "
+                               << wholeExercise.size() << refused;
       }
     }
   }
 }
 
+TEST(PlacedPictures, ABandIsRefusedWithTheFirstRuleItBreaks) {
+  const json barPlacement = {{"x", 10}, {"y", 20}, {"depth", 5}};
+  const json barPicture = {{"width", 100}, {"height", 40}};
+  const Placed bar{barPlacement, barPicture};
+  // Every band here ends on the bar's bottom edge.
+  const auto fault = [&bar](double x, double width, int depth) {
+    const json placement = {{"x", x}, {"y", 55}, {"depth", depth}};
+    const json picture = {{"width", width}, {"height", 5}};
+    return Placed{placement, picture}.faultUnder(bar);
+  };
+  EXPECT_EQ(fault(10, 30, 4), "") << "touches the left edge";
+  EXPECT_EQ(fault(80, 30, 4), "") << "touches the right edge";
+  EXPECT_EQ(fault(81, 30, 4), "reaches outside it");
+  EXPECT_EQ(fault(10, 30, 5), "is not at a lower depth");
+  EXPECT_EQ(fault(10, 100, 4), "is not narrower");
+  EXPECT_EQ(fault(81, 100, 5), "reaches outside it") << "breaks all three rules";
+  EXPECT_EQ(listed({bar}), "\n  {\"depth\":5,\"x\":10,\"y\":20} sized 100x40");
+}
+
 }  // namespace
 }  // namespace rs::content
